The tests for `if` subjects 7, 18 and 24 each assemble the same conditional script by hand and clear its marker themselves, once in two spots. Have that script and its reset written once, with the checked values unchanged, so further subjects are easy to cover.

Both tests ask the same question: does an `if` with a given subject, comparison and value hold? To answer it, each one concatenates a script in which a failed test jumps to the label `no` past `work_set self, 0, 1`, and then reads `a->anScriptWork[0]`. The only differences are the three operands, yet the string and the marker handling are written out twice. The loop over subjects 7 and 18 also clears the marker in two places, before the loop and after each check. If the second reset were missing, subject 18 could pass on the 1 that subject 7 had left behind.

I move the script into a fixture member, `RunIf`, which clears the marker, runs the conditional and returns the marker. It belongs in the fixture because it needs both `Run` and `a`. With the reset inside it, no result can carry over from an earlier call, and the loop shrinks to a single expectation. A `bool` result would read well, but it would fold every marker other than 1 into false. Returning the number lets both tests keep `EXPECT_EQ` against exactly 1 or 0, so neither check becomes looser and a failure still prints the marker.

For subject 7 with the wanted value 2, the present lines produce `if 7, 1, 2, no`, and `RunIf(7, 1, 2)` produces the same text. For subject 24 with comparison 4 and value 7, both forms give `if 24, 4, 7, no`. In each case the marker is 1 when the condition holds and 0 when the jump skips `work_set`.

The facing, the travel destination and the chapter are still set in the tests, before the call, because they are what each test's subjects read. The failure messages keep their facing, subject, chapter and comparison. The explanation of the jump moves to the helper, while the remark that comparison 1 means equality stays beside the loop that passes it. No new case is needed, since the existing expectations already pin both outcomes of the marker.

@@ -53,6 +53,15 @@
             ++frames;
         }
         return frames;
+    }
+    // Runs one "if" and returns its marker: 1 when the condition holds, 0 when it fails, as a
+    // failed test jumps to "no" past work_set. The marker is cleared first, so no earlier result
+    // can show through.
+    int RunIf(int subject, int comparison, DWORD value) {
+        a->anScriptWork[0] = 0;
+        Run("    if " + std::to_string(subject) + ", " + std::to_string(comparison) + ", " +
+            std::to_string(value) + ", no\n    work_set self, 0, 1\nno:\n");
+        return a->anScriptWork[0];
     }
     static float X(int u) { return g_BtDispWork[u].vPos[0]; }
     static float Y(int u) { return g_BtDispWork[u].vPos[1]; }
@@ -347,15 +356,9 @@
     for (const Case& c : cases) {
         g_BtDispWork[0].fFacing = c.facing;
         a->vTravelEnd[0] = 4, a->vTravelEnd[2] = 8; // straight along +z
-        a->anScriptWork[0] = 0;
-        for (int s : {7, 18}) {
-            // Comparison 1 tests for equality, and a failed test jumps to "no" past work_set. A
-            // marker of 1 therefore means that the subject had the wanted value.
-            Run("    if " + std::to_string(s) + ", 1, " + std::to_string(c.want) +
-                ", no\n    work_set self, 0, 1\nno:\n");
-            EXPECT_EQ(a->anScriptWork[0], 1) << c.facing << " subject " << s;
-            a->anScriptWork[0] = 0;
-        }
+        // Comparison 1 tests for equality.
+        for (int s : {7, 18})
+            EXPECT_EQ(RunIf(s, 1, c.want), 1) << c.facing << " subject " << s;
     }
 }
 
@@ -371,10 +374,8 @@
     // for 6.
     for (const Case& c : cases) {
         SetSysVariable(4, c.chapter);
-        a->anScriptWork[0] = 0;
-        Run("    if 24, " + std::to_string(c.comparison) + ", " + std::to_string(c.value) +
-            ", no\n    work_set self, 0, 1\nno:\n");
-        EXPECT_EQ(a->anScriptWork[0], c.holds ? 1 : 0) << c.chapter << " " << c.comparison;
+        EXPECT_EQ(RunIf(24, c.comparison, c.value), c.holds ? 1 : 0)
+            << c.chapter << " " << c.comparison;
     }
     // System variables outlive the script run, so the chapter is put back to 0.
     SetSysVariable(4, 0);
